The contact sheet tool can draw every look or one unbroken run of codes, and nothing in between. Someone who wants to compare look 7 with looks 20 to 35 and look 410 has to print the whole span from 7 to 410, or make several sheets and hold them side by side.

Let the tool take a single code argument after the cell size that names individual codes and ranges together, such as `7,20-35,410`, and draw just those looks on one sheet. A malformed list should give the usage message. The existing ways of calling it must keep working.

The selection today is a pair of numbers. `first` and `last` start at 0 and 1000, the last two arguments replace them when `argc` is above 5, and `std::erase_if` drops each cell whose code is below `*first` or above `*last`. That describes one interval, so looks that are far apart can share a sheet only if the looks between them come along.

The argument count leaves room for a list. The present condition accepts an `argc` of 1, 2, 4 or 6, so a call with an output name, a cell size and one further argument has an `argc` of 5 and always ends in the usage message with status 2. Giving that count a meaning takes nothing away from a call that works now. A separate option would also do, but the tool takes its sheet settings by position, and a single code argument after the size fits that pattern. It also means that a lone code can be written as `7` instead of `7 7`.

I turn both forms into the same thing, a vector of `CodeRange`. The list goes through a new helper, `codeRanges`, and the old pair becomes a vector with one element, so the filter has a single rule: a cell stays if its code lies inside at least one range, both ends included. Keeping the old comparison for the pair and writing a second filter for the list would leave two definitions of being selected that could drift apart. The filter still works on the finished cells, so a short list renders as many looks as before. `renderLooks` takes only the scene, so narrowing the rendering itself would need a change to its interface, which this need does not justify.

Two inputs show the difference. With the arguments `sheet.png 320 200 7,20-35,410`, the present lines see an `argc` of 5, print the usage and return 2. The new lines build the ranges 7 to 7, 20 to 35 and 410 to 410, so a cell with code 25 stays and one with code 12 goes. With `sheet.png 320 200 20 35`, both versions keep codes 20 to 35, because the new vector holds just that one range.

The parser should be strict, since a typing slip that quietly changes the selection is worse than a usage message. Each part between commas goes through `number` with the limits 0 and 1000. An empty part is therefore refused, which covers an empty argument, a doubled comma and a trailing comma. In a range, the first code serves as the lower limit for the last one, so `35-20` is refused as well. The two-argument form accepts `35 20` today and selects nothing, and I leave that alone because existing calls must behave as they do now.

Overlapping ranges need no special care. The filter removes cells from the existing vector and never copies them, so `20-30,25-35` shows look 25 once, and the cells keep the order that `renderLooks` gives them whatever order the list uses. A code in the list that belongs to no look is passed over silently, just as gaps inside a range are now. The count of looks without a picture is taken after the filter, so it covers the chosen looks alone. The comment at the top and the usage text both have to describe the new form.

A test should run the tool with a mixed list and check the number of looks it prints against the cells whose codes fall in those ranges. It should also check that `7,`, `7,,9`, `35-20` and `1001` each return 2, that overlapping ranges do not raise the count, and that the pair `20 35` and the list `20-35` select the same looks.

@@ -1,9 +1,12 @@
 // contact_sheet [<output.png>] [<cell width> <cell height> [<first code> <last code>]]
+// contact_sheet <output.png> <cell width> <cell height> <codes>
 // contact_sheet --cells <output.png> <cell width> <cell height>
 // Writes the contact sheet of every look (default contact_sheet.png, cells
-// of 320 x 200), or of the codes first...last only, and says how many looks
-// gave no picture. With --cells, the bare pictures in rows of ten (no scene,
-// labels or gaps): the reference the looks' test compares with.
+// of 320 x 200), or of the codes first...last only, or of those in a list
+// such as 7,20-35,410, and says how many looks gave no picture. With
+// --cells, the bare pictures in rows of ten (no scene, labels or gaps): the
+// reference the looks' test compares with.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,29 @@
     auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     if (error != std::errc() || *end != '\0' || value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+struct CodeRange {
+    int first = 0;
+    int last = 0;  // included
+};
+
+// The ranges of a list such as "7,20-35,410"; none when a part is neither a
+// code nor a range, or a range runs backwards.
+std::optional<std::vector<CodeRange>> codeRanges(const std::string& text) {
+    std::vector<CodeRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, comma - start);
+        std::size_t dash = part.find('-');
+        std::optional<int> first = number(part.substr(0, dash).c_str(), 0, 1000);
+        std::optional<int> last = first;
+        if (first && dash != std::string::npos) last = number(part.substr(dash + 1).c_str(), *first, 1000);
+        if (!first || !last) return std::nullopt;
+        ranges.push_back({*first, *last});
+        start = comma + 1;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -45,16 +71,24 @@
     std::optional<int> width = 320, height = 200, first = 0, last = 1000;
     if (argc > 3) width = number(argv[2], 16, 4096), height = number(argv[3], 16, 4096);
     if (argc > 5) first = number(argv[4], 0, 1000), last = number(argv[5], 0, 1000);
-    if (!width || !height || !first || !last || (argc != 1 && argc != 2 && argc != 4 && argc != 6)) {
+    std::optional<std::vector<CodeRange>> ranges;
+    if (argc == 5) ranges = codeRanges(argv[4]);
+    else if (first && last) ranges = std::vector<CodeRange>{{*first, *last}};
+    if (!width || !height || !ranges || (argc != 1 && argc != 2 && argc != 4 && argc != 5 && argc != 6)) {
         std::fprintf(stderr,
                      "usage: contact_sheet [<output.png>] [<cell width> <cell height> [<first code> <last code>]]\n"
-                     "       (cells 16 to 4096 pixels, codes 0 to 1000)\n");
+                     "       contact_sheet <output.png> <cell width> <cell height> <codes>\n"
+                     "       (cells 16 to 4096 pixels, codes 0 to 1000, a list of codes as in 7,20-35,410)\n");
         return 2;
     }
     foundation::setConsoleQuiet(true);  // the looks' preparation lines
     auto scene = contact_sheet::testScene(*width, *height);
     auto cells = contact_sheet::renderLooks(scene);
-    std::erase_if(cells, [&](const contact_sheet::Cell& cell) { return cell.code < *first || cell.code > *last; });
+    std::erase_if(cells, [&](const contact_sheet::Cell& cell) {
+        return std::none_of(ranges->begin(), ranges->end(), [&](const CodeRange& range) {
+            return cell.code >= range.first && cell.code <= range.last;
+        });
+    });
     int missing = 0;
     for (const auto& cell : cells) missing += cell.image ? 0 : 1;
     if (!contact_sheet::writeSheet(scene, cells, output)) {
